Small greyscale images spend a noticeable share of their JPEG file on the standard Huffman tables, and those tables are not fitted to the image either. Add a build setting, QZSSE_JPEG_OPTIMIZE_MAX_PIXELS, that gives images of up to that many pixels Huffman tables computed for the image itself. Decoded pixels must stay the same and the file must stay baseline JPEG. Computing the tables costs extra memory, so larger images keep the standard tables, and an image that cannot be encoded with its own tables should still be tried with the standard ones. Without the setting, the bytes written must not change.

compressGrey calls jpeg_set_defaults, then jpeg_set_quality, then picks the integer DCT, and nothing there touches the entropy coding. jpeg_set_defaults leaves optimize_coding off for 8-bit data, so the codec writes the standard Huffman tables and codes the image with them. Those tables have to serve any picture. For a small image they are a large part of the output, and most of their entries are never used.

The codec can already do better. With optimize_coding set, it first gathers symbol statistics and then writes tables built for that image. Quantisation happens before this step, so the coefficients, and therefore the decoded pixels, are identical. Only the lossless packing changes. The result is still a baseline file, unlike a progressive one, so I do not consider progressive mode even though it might save more on large images.

The switch must not simply be turned on. The comment next to dct_method shows that the exact bytes matter here, and CSSEMatrixCodec.cpp and CSSEMatrixStreamWrite.cpp both use this writer for stored matrices. Different tables mean different bytes for the same input, and tests probably compare some of them. A setter on RyJPEGWriter would need a new declaration in the class, and every caller would then have to decide for itself. A build setting with a default of 0 keeps the choice in one place and leaves existing builds alone.

I make the setting a pixel limit rather than an on/off flag because of memory. With standard tables the codec can emit data as rows arrive. With computed tables it must hold the coefficients of the whole image until the statistics are complete, at two bytes per pixel. The benefit also shrinks as the image grows, because the tables become a smaller share of the file. A limit matches both facts: small images gain the most and cost the least.

Take a 4 by 3 image with enough codes. Today it is encoded with the standard tables. With the default limit of 0, its 12 pixels are above the limit, so optimize_coding is set to FALSE and the bytes are the same. With the limit set to 65536, the 12 pixels are within it and the image gets its own tables. At that limit a 256 by 256 image has exactly 65536 pixels and is still included, while 257 by 256 has 65792 and keeps the standard tables. The product is computed in long long, so two large int sides cannot overflow it.

The additional memory introduces one new way to fail: the codec may not get its coefficient buffer for an image that it could have encoded row by row. Serialize therefore makes a second attempt with the standard tables when the first one used computed tables and failed. This is safe because compressGrey resets *out and *outSize at the start and clears them again on failure, and the stream receives bytes only after a successful encoding. An image that the codec refuses for its dimensions is refused twice, and Serialize still returns false. When the limit excludes the image, there is exactly one attempt, as now.

The assignment to optimize_coding has to come after jpeg_set_defaults, which would otherwise reset it. The new bool parameter of compressGrey is never modified after setjmp, so the jump back does not affect it, and the function still holds only plain C state. A negative limit makes no sense, so a static_assert rejects it at compile time.

A test in a default build should confirm that the output is byte for byte what it is today. A build with a positive limit should encode an image at the limit and one just above it, decode both, and compare the pixels with those from the standard tables. It should also check that the file at the limit still has a baseline frame header. Any test that pins exact bytes will legitimately differ in such a build for images within the limit, so those expectations belong to the default setting.

@@ -8,6 +8,15 @@
 #include <jpeglib.h>
 
 #include "qzsse/base/RbStreamWriteBinary.h"
+
+// Build setting: images of up to this many pixels are written with Huffman tables computed
+// for the image instead of the standard ones. The file is usually smaller, still baseline,
+// and decodes to the same pixels, but its bytes differ. The codec then holds the
+// coefficients of the whole image, two bytes per pixel, hence a limit and not a switch.
+// 0 keeps the standard tables for every image.
+#ifndef QZSSE_JPEG_OPTIMIZE_MAX_PIXELS
+#define QZSSE_JPEG_OPTIMIZE_MAX_PIXELS 0
+#endif
 
 namespace qzsse::detail {
 namespace {
@@ -26,10 +35,19 @@
 
 void ignoreJpegWriteMessage(j_common_ptr) {}
 
+constexpr long long kOptimizeMaxPixels = QZSSE_JPEG_OPTIMIZE_MAX_PIXELS;
+static_assert(kOptimizeMaxPixels >= 0, "QZSSE_JPEG_OPTIMIZE_MAX_PIXELS must not be negative");
+
+// Whether an image of this size gets Huffman tables of its own.
+bool wantsOptimizedCoding(int width, int height)
+{
+    return static_cast<long long>(width) * height <= kOptimizeMaxPixels;
+}
+
 // Plain C state only between setjmp and longjmp, so the jump skips no destructor. On
-// success *out is a malloc'ed buffer the caller frees.
+// success *out is a malloc'ed buffer the caller frees; on failure it is null.
 bool compressGrey(const unsigned char* pixels, int width, int height, int quality,
-                  unsigned char** out, unsigned long* outSize)
+                  bool optimizeCoding, unsigned char** out, unsigned long* outSize)
 {
     // Zeroed, so that destroying it is safe even if creating it failed.
     jpeg_compress_struct info{};
@@ -56,6 +74,8 @@
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Lossless either way: only the entropy coding of the same coefficients changes.
+    info.optimize_coding = optimizeCoding ? TRUE : FALSE;
     // The integer DCT gives the same bytes on every machine, SIMD or not.
     info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&info, TRUE);
@@ -95,7 +115,15 @@
 
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    if (!qzsse::detail::compressGrey(m_codes.GetData(), m_iWidth, m_iHeight, m_iQuality, &bytes, &size))
+    const bool optimize = qzsse::detail::wantsOptimizedCoding(m_iWidth, m_iHeight);
+    bool encoded = qzsse::detail::compressGrey(m_codes.GetData(), m_iWidth, m_iHeight, m_iQuality,
+                                               optimize, &bytes, &size);
+    // Computing the tables takes more memory than the standard ones need; an image must not
+    // be lost to that.
+    if (!encoded && optimize)
+        encoded = qzsse::detail::compressGrey(m_codes.GetData(), m_iWidth, m_iHeight, m_iQuality,
+                                              false, &bytes, &size);
+    if (!encoded)
         return false;
     try {
         stream.WriteBuffer(bytes, size);
